When a finished file replaces an existing one and the trash does not take the old file, the old file is deleted before the new one has its place. If the new file then cannot be put there, the user has lost the old document and its keywords, and the error does not say so. In that situation the old file should be back at its place with its register rows whenever it can be put back. Where it cannot, the error message should say what became of it. Successful replacements and those through the trash should behave as they do now.

ErsetzenEinheit first asks papierkorb(ziel) to take the old file. When that returns false, it discards the waiting rows with BeiseiteVerwerfen, calls DeleteFile(ziel, true), sets weg to true and only then calls Name(neu, ziel). Between the deletion and the rename the old content exists nowhere. The cause of the problem is this order: the step that cannot be undone comes before the step that may still fail.

The catch block shows the consequence. With weg true it commits zeilen, so the rows of the old file go for good, and it rethrows the error. The description is extended only when imKorb is true. The contract of DateiErsetzenMitRegister says that the old file stays unless the message says it is in the trash, and this path breaks that promise. The function serves the scan import, which writes its PDF under a hidden name and replaces the existing one, so an irreplaceable document can be at stake.

Take ziel as C:\A\brief.pdf, a papierkorb that returns false, and a hidden new file that another program has removed in the meantime. Today brief.pdf is deleted, Name fails with 53, weg is true, the rows are committed as gone, and the user reads only that a file was not found. Neither file is left. With the change, brief.pdf is first renamed to a hidden name in the same folder. When Name fails with 53, it is renamed back, weg becomes false, zeilen.reset() rolls the rows back, and the same error 53 with the same description reaches the caller, this time with the document and its keywords intact.

The rows need no new mechanism. The BeiseiteVerwerfen calls and VorhabenRegisterAnwenden both run inside zeilen, and the catch block already rolls zeilen back when the old file could not be deleted. A file that was put back is the same case, so setting weg to false after a successful return is enough. The record is still deleted and the outer transaction committed, so nothing remains to be completed later.

Renaming the new file over the old one in a single step would be the obvious alternative, but Name never replaces an existing item, so the place has to be empty first. Copying the old file as a backup would cost time and space in proportion to its size, and the copy would be a different file from the one whose fingerprint is stored. A rename within the folder is cheap and keeps the file itself, so I choose that.

For the hidden name I use Zwischendateiname with the id of this process. Listings hide such names, and opening the folder removes them once the process that wrote them is gone. If the program dies while the old file is aside, the disk looks to the record as it does today after the deletion: the target is missing and the new file is waiting. The record should therefore complete the replacement as before, and the file left aside is cleaned up later. For names from another machine the clean-up waits a day; whether it measures that by the file's own modification time still has to be checked, because an old document could then be removed early, in the short time it is aside.

The old file may also refuse to be renamed, for example because the hidden name makes the path too long. The code then falls back to DeleteFile(ziel, true), so a replacement that succeeds today still succeeds. I also check Da(ziel) before the rename, because Name moves folders too: a folder that happens to stand at the target must not be pushed aside. In that case DeleteFile gets the path as it does now and raises its own error.

Putting the old file back can fail as well. Suppose another program creates C:\A\brief.pdf just after the old one was moved aside. Name(neu, ziel) then fails with 58, and the return fails for the same reason. weg stays true and the rows go, which is right because the content now at that place is not the content they described. The message then names the hidden path where the old file still lies, so the user can rescue it before a later clean-up takes it. If the fallback had deleted the file, the message says that it is removed. The sentence about the trash keeps its wording.

After a successful replacement the old file is deleted from its hidden name before the rows are committed. If that deletion fails, I ignore the error: the new file is in place, and reporting a failure would be wrong. The leftover carries one of the program's own hidden names, so the usual clean-up can remove it.

A test should use a papierkorb that returns false and removes the hidden new file, then expect an error, the old content at brief.doc and its keywords still registered. A second test can let the replacement succeed and check that no hidden file is left in the folder. The case where the return fails needs a file system that refuses the second and third rename, with a check that the message contains the hidden path.

@@ -1,4 +1,6 @@
 #include "files/dateiloeschen.h"
+
+#include <unistd.h>
 
 #include <optional>
 
@@ -6,6 +8,7 @@
 #include "files/registervorhaben.h"
 #include "keywords/registerzugriff.h"
 #include "files/wiedererkennung.h"
+#include "platform/dateisystem.h"
 #include "platform/dienste.h"
 #include "platform/fehler.h"
 
@@ -72,6 +75,45 @@
 
 namespace {
 
+// Moves the old file out of the way, under one of the program's own hidden
+// names in its folder; that path, or nothing when it could not be moved. If
+// the program dies meanwhile, the folder's clean-up removes it.
+std::optional<std::string> AltesAbstellen(const std::string& ordner, const std::string& pfad) {
+  if (!Da(pfad)) return std::nullopt;  // Name would move a folder too
+  try {
+    const std::string abgestellt = Pfad(ordner, Zwischendateiname(::getpid()));
+    Dienste().Dateien->Name(pfad, abgestellt);
+    return abgestellt;
+  } catch (const VbFehler&) {
+    return std::nullopt;
+  }
+}
+
+// Back to its place; false when it has to stay where it is.
+bool AltesZurueckstellen(const std::string& abgestellt, const std::string& pfad) {
+  try {
+    Dienste().Dateien->Name(abgestellt, pfad);
+    return true;
+  } catch (const VbFehler&) {
+    return false;
+  }
+}
+
+// The new file has the place. What cannot be deleted is left to the clean-up.
+void AltesEntfernen(const std::string& abgestellt) {
+  try {
+    Dienste().Dateien->DeleteFile(abgestellt, true);
+  } catch (const VbFehler&) {
+  }
+}
+
+// What became of an old file that is no longer at its place, for the message.
+std::string AltesVerbleib(const std::string& ziel, bool imKorb, const std::optional<std::string>& abgestellt) {
+  if (imKorb) return " Die Datei " + ziel + " liegt im Papierkorb.";
+  if (abgestellt) return " Die alte Datei " + ziel + " liegt noch unter " + *abgestellt + ".";
+  return " Die alte Datei " + ziel + " ist entfernt.";
+}
+
 // Rows and disk under the register's lock; false when the record was
 // dropped by another process before the lock was had.
 bool ErsetzenEinheit(Datenbank& db, const Vorhaben& v, const std::function<bool(const std::string&)>& papierkorb) {
@@ -84,26 +126,31 @@
     const std::vector<int32_t> wartend = ZeilenFuerPapierkorbBeiseite(db, v.ZielName, v.ZielOrdner);
     VorhabenRegisterAnwenden(db, v);
     bool imKorb = false, weg = false;
+    std::optional<std::string> abgestellt;
     try {
       imKorb = papierkorb(ziel);
       if (!imKorb) {
         // Written over after all: its rows go with the content they described.
         for (const int32_t n : wartend) BeiseiteVerwerfen(db, n);
-        Dienste().Dateien->DeleteFile(ziel, true);
+        // Kept within reach until the new file has the place.
+        abgestellt = AltesAbstellen(v.ZielOrdner, ziel);
+        if (!abgestellt) Dienste().Dateien->DeleteFile(ziel, true);
       }
       weg = true;
       Dienste().Dateien->Name(neu, ziel);
       ersetzt = true;
     } catch (const VbFehler& e) {
-      // The old file stays with its rows; or it is gone and its rows wait or went.
+      if (abgestellt && AltesZurueckstellen(*abgestellt, ziel)) weg = false;
+      // The old file stays (or is back) with its rows; or it is gone and its rows wait or went.
       if (weg)
         zeilen->Bestaetigen();
       else
         zeilen.reset();
       VorhabenLoeschen(db, v.Nummer);
       t.Bestaetigen();
-      throw VbFehler(e.Nummer, imKorb ? e.Beschreibung + " Die Datei " + ziel + " liegt im Papierkorb." : e.Beschreibung);
+      throw VbFehler(e.Nummer, weg ? e.Beschreibung + AltesVerbleib(ziel, imKorb, abgestellt) : e.Beschreibung);
     }
+    if (abgestellt) AltesEntfernen(*abgestellt);
     zeilen->Bestaetigen();
     VorhabenLoeschen(db, v.Nummer);
     t.Bestaetigen();
